Flush() in the sector copier empties its batch by resetting the gathered-sector count separately on the failure path and on the success path, so a future exit could easily forget it. Make the batch count as taken in one step, with the copy's results unchanged.

Flush() reads filled_ three times: to return early when it is 0, to compute bytes, and to advance result_.written after a full write. Because the count is still needed at the end, filled_ = 0 has to come late, and so it stands twice: once after the trace in the failure branch and once before the final return true. Nothing is wrong today, but the rule that the buffer is empty after Flush() depends on every exit repeating that assignment. The failure branch also reads backwards, since it computes failedSector first and then copies it into written.

I prefer std::exchange here: it takes the count into a local and zeroes filled_ in the same statement, before any branch. The early return, bytes and the success path then all use that local. A small scope guard would also reset the member on each exit, but it needs more code and still leaves the function reading a member that is about to change. In the failure branch I advance written by the whole sectors the sink accepted and then set failedSector to it, which gives the same two values in a more natural order.

Take written at 1024 and filled_ at 128, so bytes is 65536. If the sink returns 25600, that is 50 sectors: both the present and the new code set failedSector and written to 1074, store the error, set failed_, leave filled_ at 0 and return false. If the sink returns 65536, both leave written at 1152 and filled_ at 0 and return true. With filled_ at 0, both return true without calling the sink.

The one difference in timing is that filled_ is already 0 while Write runs. The sink receives buffer_.data() and bytes, neither of which depends on filled_ by then, so it gets the same data. CloneDisk.cpp receives the CopyResult from CopySectors and needs no change. std::exchange requires the utility header. A test should pin down a short write in a later batch, checking written, failedSector and writeError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/AlignedBuffer.h"
 
@@ -131,23 +132,24 @@
     // Writes the gathered sectors; false (with the result filled) when the
     // destination refused them.
     bool Flush() {
-        if (filled_ == 0)
+        // Taken in one step: the buffer counts as empty again whichever way
+        // this returns.
+        const std::uint32_t sectors = std::exchange(filled_, 0);
+        if (sectors == 0)
             return true;
-        std::size_t bytes = std::size_t{filled_} * SectorBytes;
+        const std::size_t bytes = std::size_t{sectors} * SectorBytes;
         WriteError error;
-        std::size_t done = r_.sink.Write(result_.written, buffer_.data(), bytes, error);
+        const std::size_t done = r_.sink.Write(result_.written, buffer_.data(), bytes, error);
         if (done < bytes) {
-            result_.failedSector = result_.written + done / SectorBytes;
-            result_.written = result_.failedSector;
+            result_.written += done / SectorBytes;
+            result_.failedSector = result_.written;
             result_.writeError = error;
             failed_ = true;
             if (r_.debug)
                 r_.debug->Trace("Write Failed. Error Number:%d", error.errorNumber);
-            filled_ = 0;
             return false;
         }
-        result_.written += filled_;
-        filled_ = 0;
+        result_.written += sectors;
         return true;
     }
 
